The root window test for the desktop wallpaper accepts wrong results. Its picture is 12 pixels wide and repeats three colours, so its rows are identical and a picture shown upside down would pass. The width also leaves no padding at the end of the rows in the bitmap file, and only one picture is ever applied. The test should fail when rows come out in the wrong order, should cover a picture whose file rows need padding, and should confirm that a second picture takes the place of the first on the root window.

The root window test fills its 12 by 8 picture with `px[i] = uint8_t(i % 3)`. Because 12 is a multiple of 3, each row starts again at slot 0, so all eight rows hold the same sequence. The comparison loop looks at every pixel, but it cannot tell one row from another. That matters here because `writeBmp8` stores its rows bottom-up, so the code that reads the file back has to turn them over, and this is exactly the kind of step that goes wrong.

Take the pixel at x 0, y 0. Under the present lines its slot is 0, which is red, and the pixel at x 0, y 7 has index 84, which is also slot 0. A picture applied upside down would therefore still give 0xFF0000 at the top left, and the test would pass. If the slot is `(first + x + y) % 3` with `first` 0, the top left pixel is still slot 0, but the one at y 7 is slot 1, which is green. An upside-down picture then shows 0x00FF00 where 0xFF0000 is expected, and the test fails.

The width hides a second case. Rows in the 8-bit bitmap file are padded to 4 bytes, and 12 is already a multiple of 4, so the file contains no padding. A reader that took the width as the stride would handle this picture correctly and distort most others. A picture 5 pixels wide has rows of 8 bytes in the file, so it exercises the stride. I want to keep the 12 by 8 picture as well, since the unpadded case remains worth checking.

The third gap is replacement. The test applies one picture and stops, while a user who changes the wallpaper applies a picture over one that is already there. The contract of `applyDesktopWallpaper` is that it shows the given file, so after a second call the announced pixmap must hold the second picture. For this to prove anything, the second picture must not look like the top left corner of the first. With the same formula and the same start it would, because the slot depends only on x and y. I therefore let the caller choose the slot of the top left pixel: the 12 by 8 picture starts at 0 and the 5 by 3 picture at 1. Their slots then differ at each shared position, and a root that still showed the first picture would give red at the top left where green is expected.

Two pictures need the same sequence of writing, applying, following the property and comparing, so I turn that sequence into a helper, `expectRootShowsPicture`, which takes the display, the file path, the size and the first slot. A separate test per picture would be the other obvious layout. However, each test would clean up with `XKillClient` before the next one began, so the second picture would never be applied over a live first one. Keeping both calls in one test, with the cleanup after them, is what makes the replacement case real.

The helper returns void, so the `ASSERT_` macros still work in it, but they now leave the helper and not the test. I am happy with that: if the first picture fails, the second is still tried, and the test still reaches `XKillClient` and `XCloseDisplay`. The skip for a missing display has to stay in the test body, before any picture is applied. Since both pictures fail on the same source lines, a `SCOPED_TRACE` with the file path tells them apart in the output.

The sizes written as 12 and 8 in the `PictureRows`, the `XGetImage` call and the loops all have to follow the parameters. The pitch passed to `writeBmp8` stays equal to the width, because the padding belongs to the file and not to the source buffer. `XGetImage` asks only for the size of the picture, so it is valid whether the announced pixmap is one tile or larger.

I considered checking the untiled placement too, where the picture appears once in the middle. The header does not say how an odd remainder is rounded or what surrounds the picture, so an exact expectation there would be a guess. Both calls therefore stay tiled, with the picture starting at the top left corner of the pixmap as the present check already expects.

The comments need to match. The file header speaks of a single small bitmap, and the remark beside `XKillClient` of one kept pixmap. Whether the first pixmap is released by the second call still has to be checked, but `AllTemporary` covers either outcome, provided both are kept in the same temporary mode.

@@ -1,7 +1,7 @@
 /*
  * Checks how a path is written as a file URI and, on a live X display, how a picture reaches the
- * root window. The second test writes a small bitmap, applies it, follows the id announced on the
- * root to the pixmap and compares that with the source pixels.
+ * root window. The second test takes two small bitmaps in turn: it writes one, applies it,
+ * follows the id announced on the root to the pixmap and compares that with the source pixels.
  */
 #include "platform/window/desktop_wallpaper.h"
 
@@ -27,23 +27,21 @@
     EXPECT_EQ(fileUri("/\xC3\xA9"), "file:///%C3%A9");
 }
 
-// Without a settings tool the picture becomes the root window's background, tiled: the pixmap
-// announced on the root holds the picture's colours.
-TEST(X11DesktopWallpaper, WithoutSettingsToolTheRootWindowShowsThePicture) {
-    Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr)
-        GTEST_SKIP() << "no X display";
-    test::TempFolder folder;
-    test::ScopedEnv path("PATH", folder.path.c_str());  // no gsettings to be found
-    const std::string file = folder.path + "/BACK0001.BMP";
-    std::vector<uint8_t> px(12 * 8);
-    for (size_t i = 0; i < px.size(); ++i)
-        px[i] = uint8_t(i % 3);
+// Writes a width x height picture to `file`, applies it tiled and checks that the pixmap
+// announced on the root holds the picture's colours. The pixels step through three slots along
+// both axes, with `first` in the top left corner, so neighbouring rows differ.
+static void expectRootShowsPicture(Display* d, const std::string& file, int width, int height,
+                                   int first) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> px(size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px[size_t(y * width + x)] = uint8_t((first + x + y) % 3);
     std::array<Rgb, kSlotCount> colours{};
     colours[0] = {255, 0, 0};
     colours[1] = {0, 255, 0};
     colours[2] = {10, 20, 30};
-    ASSERT_TRUE(writeBmp8(file, PictureRows{px.data(), 12, 8, 12}, colours));
+    ASSERT_TRUE(writeBmp8(file, PictureRows{px.data(), width, height, width}, colours));
     ASSERT_TRUE(applyDesktopWallpaper(file, true));
 
     const Window root = DefaultRootWindow(d);
@@ -59,17 +57,31 @@
     ASSERT_EQ(count, 1u);
     const Pixmap pixmap = *reinterpret_cast<Pixmap*>(data);
     XFree(data);
-    XImage* image = XGetImage(d, pixmap, 0, 0, 12, 8, AllPlanes, ZPixmap);
+    XImage* image =
+        XGetImage(d, pixmap, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const Rgb c = colours[px[size_t(y * 12 + x)]];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colours[px[size_t(y * width + x)]];
             // Expects red in bits 16 to 23, so {10, 20, 30} reads as 0x0A141E.
             EXPECT_EQ(XGetPixel(image, x, y), (c.r << 16) | (c.g << 8) | c.b) << x << "," << y;
         }
     XDestroyImage(image);
+}
+
+// Without a settings tool the picture becomes the root window's background, tiled, and a later
+// picture takes the place of an earlier one. The second is 5 pixels wide, so the rows in its file
+// are padded to 8 bytes; it differs from the first at every pixel.
+TEST(X11DesktopWallpaper, WithoutSettingsToolTheRootWindowShowsThePicture) {
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr)
+        GTEST_SKIP() << "no X display";
+    test::TempFolder folder;
+    test::ScopedEnv path("PATH", folder.path.c_str());  // no gsettings to be found
+    expectRootShowsPicture(d, folder.path + "/BACK0001.BMP", 12, 8, 0);
+    expectRootShowsPicture(d, folder.path + "/BACK0002.BMP", 5, 3, 1);
     // AllTemporary frees what ended clients left behind in RetainTemporary mode; closing this
     // connection would not.
-    XKillClient(d, AllTemporary);  // the kept pixmap
+    XKillClient(d, AllTemporary);  // the kept pixmaps
     XCloseDisplay(d);
 }
